The update client fixture points XDG_RUNTIME_DIR at each test's own folder and leaves it there when the test ends. Anything that later runs in the same process inherits that path. Each test should leave the variable as it found it, including unset.

SetUp calls setenv on XDG_RUNTIME_DIR with FDossier and with 1 as the last argument, so any value already in the environment is replaced. Nothing records that earlier value, and the environment belongs to the process, not to the fixture. The setting therefore outlives the test. Whatever runs next in the same process and derives a path from the runtime directory gets the folder of a finished test, which has probably been deleted by then. Its outcome would depend on which tests ran before it.

I let a small fixture member read the variable in its constructor and put it back in its destructor. Restoring in TearDown would also work, but the saved value would then have to be taken at the right point in SetUp, before any assertion that can leave it early. A member is built before SetUp runs, so the value it holds is always the one from before the fixture touched anything. I declare it ahead of FDossier, FBoucle and the other members. Members are destroyed in reverse order, so the variable comes back only after those objects are gone, and none of them sees the runtime directory change while it is alive.

An unset variable and an empty one are different states, so a flag records whether the variable existed. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test. Today it still holds something like /tmp/kv-clientmaj-Ab12Cd afterwards; with the member, it is /run/user/1000 again. If it was unset, today it stays set to the temporary path, while the destructor will call unsetenv. If it was set but empty, it becomes empty again.

The setenv call itself stays, so during a test the client and the service still work inside FDossier, and no expectation has to move. I only extend the comment above the call, to say where the earlier value goes. A check of this behaviour would have to look at the variable after the fixture is destroyed, for both the set and the unset case, because a test body runs too early to see it.

@@ -84,7 +84,7 @@
     FDossier = modele;
     // Set before the client or the service exists, so that whatever they derive from the runtime
     // directory falls inside this test's own folder. The last argument replaces a value already in
-    // the environment.
+    // the environment; FRestauration puts that value back when the fixture is destroyed.
     setenv("XDG_RUNTIME_DIR", FDossier.c_str(), 1);
     FBoucle = CreerBoucleAsio();
     // The loop becomes the main one before the objects below are built, and TearDown withdraws it
@@ -199,6 +199,28 @@
     return Finir<bool>([&](TFinSvcMaj<bool> AFin) { ALancer([AFin](std::exception_ptr AErreur) { AFin(true, AErreur); }); }).Erreur;
   }
 
+  // The environment belongs to the whole process: what XDG_RUNTIME_DIR held before SetUp is put
+  // back, and a variable that was not set is removed again.
+  struct TRestaurationDossierExecution
+  {
+    TRestaurationDossierExecution()
+    {
+      const char* valeur = std::getenv("XDG_RUNTIME_DIR");
+      Defini = valeur != nullptr;
+      if (Defini) Valeur = valeur;
+    }
+    ~TRestaurationDossierExecution()
+    {
+      if (Defini)
+        setenv("XDG_RUNTIME_DIR", Valeur.c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    bool Defini = false;
+    std::string Valeur;
+  };
+  // Declared first, so that it is destroyed after the members below.
+  TRestaurationDossierExecution FRestauration;
   std::string FDossier;
   std::unique_ptr<IBoucleEvenements> FBoucle;
   TRef<IAttente> FAttente;
